The test core silently accepts names it does not understand. A misspelt mode counts as "answer", an unknown key in a bridge script or a profile map is dropped, holding an operation that does not exist holds nothing, and connecting an id that is not stored uses a blank profile. A test with such a slip can pass without testing what it claims. Please report these names in the test output together with the names that would be accepted, and let the test carry on as it does today. Bridge scripts should also accept killSwitchResult and reconnectResult, which are ignored now.

The test core takes most of its instructions as text: modes, keys of a bridge script, fields of a profile, names of bridge operations and profile ids. In each of these places the present code looks for the names it knows and passes over the rest. That is convenient until someone mistypes a name. The call then succeeds, the scripted condition never comes about, and the test that follows runs against something other than what its author wrote.

The clearest case is modeFrom(). It compares the name with "wait" and "fail" and returns Mode::answer for anything else. "answer" itself is therefore never compared; it is just one of the many texts that fall through. With setRepoMode("wiat") the repo mode becomes Mode::answer, so a test that means to look at the loading state gets a load that goes ahead. If it only checks the final state, it passes and proves nothing about waiting.

setBridge() has the same weakness in another form. It asks the script for each key it knows and falls back to the current value when the key is absent, so it never looks at what else the script contains. Take {"loginresult": -1} on a fresh bridge. The lookup of "loginResult" finds nothing, bridge.loginResult keeps its 0, and the login that should be refused succeeds. Nothing in the output points at the lower-case r.

Two keys are ignored even when they are spelt correctly. FakeBridge has the fields killSwitchResult and reconnectResult beside the other results, but setBridge() reads neither, so a test cannot script a kill switch or a re-establishment that the engine refuses. Reporting unknown keys without accepting these two would mean warning about real fields of the fake. They belong in the same change, with the names the fields already have.

For the report I choose qWarning(). This code already uses qFatal() when the profile file cannot be written, but there the test core cannot do its job at all. A misspelt name harms one test, and aborting the process would also cost the results of every test after it. A warning lands in the test output next to the test that caused it, and it leaves the behaviour after the call as it is now. An existing test that carries such a slip therefore still runs to the same result and merely becomes visible.

A return value or a signal would be the other way to report, but either one changes the class's interface and depends on each test remembering to look at it. The slips in question are exactly those that nobody thinks to look for. One small helper, warnUnknown(), builds the message from the method that was called, the name it got and the names it knows, so all the warnings read alike. When the list of known names is empty it says "none", which matters for profile ids before any profile has been stored.

I want the list in the message to come from the same data that decides what is accepted. A hand-written list beside a row of lookups drifts apart as soon as someone adds a field. modeFrom() therefore becomes a lookup in a QMap from name to Mode, whose keys are the list. It also takes the name of the calling setter, so that the message tells setRepoMode from setSettingsMode. An unknown mode still ends as Mode::answer.

For the bridge script I turn the row of assignments around. A map holds one setter function per key, and setBridge() walks the script and calls the setter for each key it finds. The rule that scripts add up then follows by itself, because a key the script leaves out is never visited. lastError also stops being a special case: it needed contains() only to tell an absent key from an empty text, and now its setter runs only when the key is there. An empty text still clears the error.

Most of the scripted fields are plain int members, so a function template over a pointer to member covers all seven of them with one line each in the table. The flag, the error text, the two byte counters and the failing operation get small lambdas with the same conversions as today: toBool(), toString() and toLongLong(). The setters touch separate fields, so it makes no difference that the map visits the keys in sorted order and not in the order of the old assignments.

With {"state": 3, "rxBytes": 1000} the new code sets the same two values as the present code and prints nothing. With {"loginresult": -1} it leaves loginResult at 0, as before, but prints TestCore::setBridge: unknown name "loginresult" followed by the twelve known keys, with loginResult among them. With {"reconnectResult": -1} the present code changes nothing, while the new code makes the fake's reconnect() answer -1.

Operation names come in through two doors: holdBridge() and the failing key of a script. The fake compares both with the name of the operation being served, so a wrong one such as "logIn" never matches and the call is neither held nor made to fail. FakeBridge offers no list of its operations, so checkOperation() has to carry one, with the eleven names its methods pass on. An empty text stays silent in both places, because it is the natural way to say that no operation should fail or be held.

For profiles the accepted names already exist as the properties of ConfigProfile. fieldsOf() on a default profile yields a map with all of them as keys, and the only addition is "password", which setProfiles() takes out for the credential store. An entry with "user" in place of "username" is stored today with an empty user name and no hint; it will be stored the same way, with a warning. An entry that is a plain id converts to an empty map, so there is nothing to check. I put the check in setProfiles() because that is where a test's own maps arrive; connectTunnel() feeds profileFrom() with maps read back from the file, whose names cannot be wrong.

connectTunnel() is the last place. It starts from a default ConfigProfile and replaces it when a stored id matches, so an unknown id connects with an empty server address and user name. I keep that, since a test may want to see how the controller copes with it, but I collect the ids while looping and warn when the requested one is not among them. With only "a" stored, connectTunnel("b", "pw") then names "b" as unknown and "a" as known, while connectTunnel("a", "pw-a") stays quiet. The tray test connects exactly this way with its profile "a", so it should see no new output, provided that profile is stored by then.

Tests for this can use QTest::ignoreMessage() to expect the warning, which fails when the message does not appear. They should pin one wrong name per entry point, and check that a wrong mode still answers and that a wrong script key does not stop the correct keys beside it from being applied. A script with killSwitchResult or reconnectResult set to -1 should reach the fake, and after that a second script without the key should leave the value alone. Finally, an empty failing and an empty lastError should clear their fields without any warning.

@@ -11,6 +11,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,9 +24,25 @@
 
 namespace {
 
-TestCore::Mode modeFrom(const QString& name) {
-    if (name == QStringLiteral("wait")) return TestCore::Mode::wait;
-    if (name == QStringLiteral("fail")) return TestCore::Mode::fail;
+// Reports a name that a test passed to `method` and that matches none of the known ones. A warning
+// and not qFatal(): one misspelt name must not cost the results of the tests after it.
+void warnUnknown(const char* method, const QString& name, const QStringList& known) {
+    const QString names =
+        known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    qWarning("TestCore::%s: unknown name \"%s\" (known: %s)", method, qPrintable(name),
+             qPrintable(names));
+}
+
+// An unknown name counts as "answer", after a warning.
+TestCore::Mode modeFrom(const char* method, const QString& name) {
+    static const QMap<QString, TestCore::Mode> modes{
+        {QStringLiteral("answer"), TestCore::Mode::answer},
+        {QStringLiteral("wait"), TestCore::Mode::wait},
+        {QStringLiteral("fail"), TestCore::Mode::fail},
+    };
+    const auto mode = modes.constFind(name);
+    if (mode != modes.constEnd()) return *mode;
+    warnUnknown(method, name, modes.keys());
     return TestCore::Mode::answer;
 }
 
@@ -97,6 +114,69 @@
         fields.insert(QString::fromLatin1(property.name()), property.readOnGadget(&profile));
     }
     return fields;
+}
+
+// Warns about each key of a setProfiles() entry that is neither a field of the record nor the
+// password.
+void checkProfileFields(const QVariantMap& fields) {
+    static const QStringList known = fieldsOf(ConfigProfile()).keys() << QStringLiteral("password");
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!known.contains(it.key())) warnUnknown("setProfiles", it.key(), known);
+    }
+}
+
+// Warns about an operation the fake bridge never serves, which could neither be held nor fail. An
+// empty text stands for no operation.
+void checkOperation(const char* method, const QString& operation) {
+    static const QStringList known{
+        QStringLiteral("init"),        QStringLiteral("login"),     QStringLiteral("setKillSwitch"),
+        QStringLiteral("start"),       QStringLiteral("stop"),      QStringLiteral("logout"),
+        QStringLiteral("reconnect"),   QStringLiteral("getState"),  QStringLiteral("isVpnActive"),
+        QStringLiteral("readStats"),   QStringLiteral("getLastError"),
+    };
+    if (!operation.isEmpty() && !known.contains(operation)) warnUnknown(method, operation, known);
+}
+
+using BridgeSetter = void (*)(FakeBridge& bridge, const QVariant& value);
+
+template <int FakeBridge::*field>
+void setNumber(FakeBridge& bridge, const QVariant& value) {
+    bridge.*field = value.toInt();
+}
+
+// What each key of a bridge script sets.
+const QMap<QString, BridgeSetter>& bridgeSetters() {
+    static const QMap<QString, BridgeSetter> setters{
+        {QStringLiteral("state"), &setNumber<&FakeBridge::state>},
+        {QStringLiteral("initResult"), &setNumber<&FakeBridge::initResult>},
+        {QStringLiteral("loginResult"), &setNumber<&FakeBridge::loginResult>},
+        {QStringLiteral("startResult"), &setNumber<&FakeBridge::startResult>},
+        {QStringLiteral("killSwitchResult"), &setNumber<&FakeBridge::killSwitchResult>},
+        {QStringLiteral("logoutResult"), &setNumber<&FakeBridge::logoutResult>},
+        {QStringLiteral("reconnectResult"), &setNumber<&FakeBridge::reconnectResult>},
+        {QStringLiteral("vpnActive"),
+         [](FakeBridge& bridge, const QVariant& value) { bridge.vpnActive = value.toBool(); }},
+        // An empty text clears the error.
+        {QStringLiteral("lastError"),
+         [](FakeBridge& bridge, const QVariant& value) {
+             const QString error = value.toString();
+             bridge.lastError = error.isEmpty() ? std::nullopt : std::optional(error);
+         }},
+        {QStringLiteral("rxBytes"),
+         [](FakeBridge& bridge, const QVariant& value) {
+             bridge.stats.rxBytes = value.toLongLong();
+         }},
+        {QStringLiteral("txBytes"),
+         [](FakeBridge& bridge, const QVariant& value) {
+             bridge.stats.txBytes = value.toLongLong();
+         }},
+        {QStringLiteral("failing"),
+         [](FakeBridge& bridge, const QVariant& value) {
+             bridge.failing = value.toString();
+             checkOperation("setBridge", bridge.failing);
+         }},
+    };
+    return setters;
 }
 
 }  // namespace
@@ -198,12 +278,12 @@
 }
 
 void TestCore::setRepoMode(const QString& mode) {
-    _repoMode = modeFrom(mode);
+    _repoMode = modeFrom("setRepoMode", mode);
     _releaseWaiting();
 }
 
 void TestCore::setSettingsMode(const QString& mode) {
-    _settingsMode = modeFrom(mode);
+    _settingsMode = modeFrom("setSettingsMode", mode);
     _releaseWaiting();
 }
 
@@ -228,9 +308,11 @@
     for (const QVariant& entry : entries) {
         const ConfigProfile profile = profileFrom(entry);
         profiles.append(profile);
-        // A plain id converts to an empty map and so brings no password. Passwords from earlier
-        // calls stay until reset().
-        const QString password = entry.toMap().value(QStringLiteral("password")).toString();
+        // A plain id converts to an empty map and so brings no fields to check and no password.
+        // Passwords from earlier calls stay until reset().
+        const QVariantMap fields = entry.toMap();
+        checkProfileFields(fields);
+        const QString password = fields.value(QStringLiteral("password")).toString();
         if (!password.isEmpty()) _credentials->entries.insert(passwordKey(profile.id), password);
     }
     QDir().mkpath(QFileInfo(configsPath()).absolutePath());
@@ -263,27 +345,17 @@
     _credentials->failing = failing;
 }
 
-// Each missing key falls back to the current value, so scripts add up: {"state": 3} followed by
+// Only the keys in the script are touched, so scripts add up: {"state": 3} followed by
 // {"rxBytes": 1000} leaves the state at 3.
 void TestCore::setBridge(const QVariantMap& script) {
-    FakeBridge& bridge = *_bridge;
-    bridge.state = script.value(QStringLiteral("state"), bridge.state).toInt();
-    bridge.initResult = script.value(QStringLiteral("initResult"), bridge.initResult).toInt();
-    bridge.loginResult = script.value(QStringLiteral("loginResult"), bridge.loginResult).toInt();
-    bridge.startResult = script.value(QStringLiteral("startResult"), bridge.startResult).toInt();
-    bridge.logoutResult = script.value(QStringLiteral("logoutResult"), bridge.logoutResult).toInt();
-    bridge.vpnActive = script.value(QStringLiteral("vpnActive"), bridge.vpnActive).toBool();
-    // Handled apart from the rest because an absent key keeps the error while an empty text clears
-    // it.
-    if (script.contains(QStringLiteral("lastError"))) {
-        const QString error = script.value(QStringLiteral("lastError")).toString();
-        bridge.lastError = error.isEmpty() ? std::nullopt : std::optional(error);
-    }
-    bridge.stats.rxBytes =
-        script.value(QStringLiteral("rxBytes"), bridge.stats.rxBytes).toLongLong();
-    bridge.stats.txBytes =
-        script.value(QStringLiteral("txBytes"), bridge.stats.txBytes).toLongLong();
-    bridge.failing = script.value(QStringLiteral("failing"), bridge.failing).toString();
+    const QMap<QString, BridgeSetter>& setters = bridgeSetters();
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        if (const BridgeSetter setter = setters.value(it.key())) {
+            setter(*_bridge, it.value());
+        } else {
+            warnUnknown("setBridge", it.key(), setters.keys());
+        }
+    }
 }
 
 QStringList TestCore::bridgeCalls() const {
@@ -291,6 +363,7 @@
 }
 
 void TestCore::holdBridge(const QString& operation) {
+    checkOperation("holdBridge", operation);
     _bridge->hold(operation);
 }
 
@@ -300,13 +373,16 @@
 }
 
 void TestCore::connectTunnel(const QString& profileId, const QString& password) {
-    // An id that is not in the file leaves this default profile, which is still passed on. The
-    // password is used as given, without a look in the credential store.
+    // An id that is not in the file leaves this default profile, which is still passed on after a
+    // warning. The password is used as given, without a look in the credential store.
     ConfigProfile profile;
+    QStringList ids;
     for (const QVariant& stored : storedProfiles()) {
-        if (stored.toMap().value(QStringLiteral("id")).toString() == profileId)
-            profile = profileFrom(stored);
-    }
+        const QString id = stored.toMap().value(QStringLiteral("id")).toString();
+        ids.append(id);
+        if (id == profileId) profile = profileFrom(stored);
+    }
+    if (!ids.contains(profileId)) warnUnknown("connectTunnel", profileId, ids);
     _controller()->connect(profile, password);
 }
 
